A press on a control is lost as soon as the finger drifts slightly past its edge: the highlight goes, and lifting there sends TouchUpOutside, so small buttons miss taps. A press that is still inside should tolerate a drift of less than 8 points beyond the bounds, for drags and for release. Once the touch has left, it should count as inside again only when it is back on the control itself.

Both touchesMoved and touchesEnded decide whether the touch is inside by calling pointInside with the touch's current location. That is the right test for where a touch may start, but it is strict for a press already under way. A fingertip rolls a little as it lifts, and one reading just past the edge is enough to turn a tap into TouchUpOutside. Many screens register their actions for UIControlEventTouchUpInside alone, so for them the tap simply does nothing.

I want the tolerance to apply only while the press is held inside, and m_touchInside already records that. A small static function, touchCountsAsInside, first asks pointInside. If that fails and the touch was inside until now, it accepts a point within the bounds grown by 8 points on each side. Overriding pointInside to use a larger area would be wrong, because hit testing probably relies on it too, and neighbouring controls would then compete for touches that begin between them. Keeping the wider area separate leaves the start of a press alone. The size is a file constant, since no caller needs to choose it.

Using the previous state also gives the edge some hysteresis. If the wider area counted in both directions, a finger resting on its border would still flip the highlight and send drag exit and drag enter in turn. With the old m_touchInside passed in, a touch leaves at the outer border and comes back only where pointInside accepts it. The order in touchesMoved already suits this, because m_touchInside is overwritten after the comparison. In touchesEnded the result is likewise computed before the flag is cleared. The comment there says that the place of release decides, not the last move. That stops being the whole truth, because in the margin the previous state now matters, so the comment has to change as well.

Take a control with bounds of 100 by 40 at origin zero and a press that begins at (50, 20). Released at (50, 43), it sends TouchUpOutside today, assuming the usual rectangular pointInside; with the margin it sends TouchUpInside. If the finger instead moves to (50, 45), then (50, 60), then back to (50, 45), the first move today sends drag outside with drag exit. With the margin, that move sends drag inside and keeps the highlight, the second sends drag outside with drag exit, and the third sends only drag outside. A release at that last point sends TouchUpOutside.

A test should pin down those sequences and the outer limit. CGRectContainsPoint excludes the maximum edges, so y = 48 is already outside for this control, while y = -8 still counts as inside. A subclass with a narrower pointInside, such as a round one, gets its margin from the rectangular bounds; I accept that, because the function has no other shape to grow. Existing tests that drag only a few points past an edge and expect an exit still have to be checked.

@@ -138,11 +138,29 @@
     sendActionsForControlEvents(events);
 }
 
+// How far, in points, a press may drift past the bounds before it counts as having left.
+static constexpr CGFloat kPressDriftMargin = 8;
+
+// Whether a tracked touch at this point, in the control's coordinates, counts as inside. A
+// fingertip rolls a little during a press, so a touch that was inside until now is allowed the
+// margin. One that has left must come back to the control itself; otherwise a finger resting on
+// the outer border would send drag exit and drag enter in turn.
+static bool touchCountsAsInside(const UIControl& control, CGPoint point, UIEvent* event, bool wasInside)
+{
+    if (control.pointInside(point, event))
+        return true;
+    if (!wasInside)
+        return false;
+    // A negative inset grows the rectangle.
+    CGRect reach = CGRectInset(control.bounds(), -kPressDriftMargin, -kPressDriftMargin);
+    return CGRectContainsPoint(reach, point);
+}
+
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
     if (!m_tracking || touches.empty())
         return;
-    bool inside = pointInside(touches.front()->locationInView(this), event);
+    bool inside = touchCountsAsInside(*this, touches.front()->locationInView(this), event, m_touchInside);
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: leaving sends drag outside with drag exit, and
     // coming back sends drag inside with drag enter. The comparison needs the old m_touchInside,
@@ -158,9 +176,10 @@
 {
     if (!m_tracking || touches.empty())
         return;
-    // The place of release decides the event, not the last move. Tracking and highlight are
-    // cleared before the send, so an action sees the control at rest.
-    bool inside = pointInside(touches.front()->locationInView(this), event);
+    // The place of release decides the event. Only in the margin around the control does it also
+    // matter whether the touch was still inside before. Tracking and highlight are cleared before
+    // the send, so an action sees the control at rest.
+    bool inside = touchCountsAsInside(*this, touches.front()->locationInView(this), event, m_touchInside);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
